The client can be told to ignore the proxies that the environment names, but the tests only check that setup succeeds with that option. A client that accepted the option and still sent its requests through the environment's proxy would pass. Please cover where requests really go: with the option set, with and without a proxy in the configuration, and for a host that `no_proxy` exempts. The https and catch-all proxy variables should also each be checked on their own, in lower and upper case, so that a name that is no longer read gets noticed.

The check on `ignoreProxyEnvironment` stops at setup. With `https_proxy` set to a gopher address, `Quorvel::initialize` has to fail by default and succeed when the option is set. That shows that the unusable address is not rejected, but it says nothing about the route a request takes afterwards. In the table of proxy cases, the client gets a configuration with `.proxy = through` and nothing else, so no row there can state an expectation for the option.

The gap matters because validating a proxy and using it can be separate steps. Suppose the option skipped only the validation, while the transport still took its proxy from the environment. `EXPECT_TRUE(Quorvel::initialize(...))` would still hold. A host that sets the option to keep its traffic away from a proxy would get the opposite of what it asked for, and no check would fail.

To tell the routes apart I need outcomes that differ, and the error codes already do. A name ending in `.invalid` does not resolve, so a client that goes directly ends with `cannotResolveHost`. A client that uses a proxy which refuses connections ends with `cannotConnect`, and one whose proxy refuses the tunnel ends with `proxyFailed`. For example, take `https://other.invalid` with the environment's proxy at a deaf server on port 40123. By default I expect `cannotConnect` with 40123 in the text, and with the option set I expect `cannotResolveHost`. The present lines never make the second request, so they cannot notice if it also gives `cannotConnect`.

The table is the natural home for the combinations, so `Case` gets a boolean that says whether the environment is ignored. Its default is false and it comes last, which leaves the existing rows as they are and keeps their meaning. The loop passes it on through a `NetworkConfiguration`. The trace also has to mention it, because two rows may now share both address and proxy and would otherwise look alike in a failure message.

The new rows cover different rules. `https://account.invalid` with an empty proxy and the environment in force should end with `cannotResolveHost`, because `no_proxy` exempts that host. The same code is expected for `https://other.invalid` once the environment is ignored. With the option set and a proxy in the configuration, the request must still reach that proxy, so I expect `proxyFailed` with 403 or 407. This guards against an option that switches off proxies altogether. A loopback request must still get the reply "direct". The `cannotResolveHost` rows leave the expected text empty, since the code already separates the routes and I do not want to depend on the wording of the lookup error.

The variable names need a test of their own. `NetworkConfiguration` documents `https_proxy`, `all_proxy` and `no_proxy` in lower or upper case, but when several variables point at the same server, one that is no longer read stays hidden behind another. I therefore clear the four proxy names and both spellings of `no_proxy`, then set one proxy name at a time. For each name, one client heeds it and must fail at the deaf server's port, and a second client ignores it and must fail to resolve the host.

Clearing `no_proxy` first matters, because a value inherited from the machine could exempt the host and make the heeding client look wrong. Each name is unset again at the end of its round, so the next one is tested alone. The environment is read when the core is set up, and each `Client` sets up its own instance, so changing a variable between clients is enough.

Finally, I keep both `initialize` checks for the gopher address and follow them with a request from a client that ignores the environment. It should end with `cannotResolveHost`, which shows that the unusable address is left out of the request as well as out of the validation. All of this rests on documented behaviour of the configuration, so the library itself needs no change.

@@ -93,6 +93,28 @@
   }
   // Neither attempt reached the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SecurityTest, ReadsEachProxyVariableUnlessToldNotTo) {
+  using enum CoreErrorCode;
+  // Refuses connections, so a request that is sent to it fails with its port in the text.
+  const LoopbackServer closed(nullptr, {.isDeaf = true});
+  constexpr const char* names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  // What the machine or another test has set must neither hide a name nor exempt the host.
+  for (const char* name : names) unsetenv(name);
+  for (const char* name : {"no_proxy", "NO_PROXY"}) unsetenv(name);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    setenv(name, closed.origin().c_str(), 1);
+    const auto heeding = Client("https://other.invalid").perform();
+    EXPECT_EQ(heeding.code(), cannotConnect) << heeding.text();
+    EXPECT_THAT(heeding.text(), HasSubstr(closed.origin().substr(17)));
+    // Without the proxy, the client looks the host up itself.
+    const auto ignoring =
+        Client("https://other.invalid", {.network = {.ignoreProxyEnvironment = true}}).perform();
+    EXPECT_EQ(ignoring.code(), cannotResolveHost) << ignoring.text();
+    unsetenv(name);
+  }
 }
 
 TEST_F(SecurityTest, UsesTheProxyOfTheConfigurationAlone) {
@@ -121,6 +143,7 @@
     std::string proxy;
     CoreErrorCode code;
     std::string text;
+    bool ignoresEnvironment = false;
   };
   // A proxy address with a password, which must never show in outcomes or logs.
   const std::string withPassword = "http://user:" + std::string(secret);
@@ -136,10 +159,20 @@
       {"https://account.invalid", withPassword + "@" + proxy.origin().substr(7), proxyFailed,
        "403"},
       {"https://account.invalid", withPassword + "@host.invalid", cannotResolveProxy, "proxy"},
-  };
-  for (const auto& [address, through, code, text] : cases) {
-    SCOPED_TRACE(address + " through " + through);
-    const auto outcome = Client(address, {.network = {.proxy = through}}).perform();
+      // Exempt by `no_proxy`, so the client looks the host up itself.
+      {"https://account.invalid", "", cannotResolveHost, ""},
+      // Without the environment, only a proxy of the configuration is left.
+      {server.origin(), "", CoreErrorCode{}, "direct", true},
+      {"https://other.invalid", "", cannotResolveHost, "", true},
+      {"https://other.invalid", proxy.origin(), proxyFailed, "403", true},
+      {"https://other.invalid", asking.origin(), proxyFailed, "407", true},
+  };
+  for (const auto& [address, through, code, text, ignoresEnvironment] : cases) {
+    SCOPED_TRACE(address + " through " + through +
+                 (ignoresEnvironment ? ", environment ignored" : ""));
+    const NetworkConfiguration network{.proxy = through,
+                                       .ignoreProxyEnvironment = ignoresEnvironment};
+    const auto outcome = Client(address, {.network = network}).perform();
     EXPECT_EQ(outcome.code(), code) << outcome.text();
     // The expected text may be in the reply data or in the error text.
     EXPECT_THAT(outcome.data.value_or("") + outcome.text(), HasSubstr(text));
@@ -161,6 +194,10 @@
   EXPECT_FALSE(Quorvel::initialize({"https://account.invalid", "a", "c"}));
   EXPECT_TRUE(Quorvel::initialize({"https://account.invalid", "a", "c"},
                                   {.network = {.ignoreProxyEnvironment = true}}));
+  // Nor does the ignored address play a part in a request.
+  const auto ignoring =
+      Client("https://other.invalid", {.network = {.ignoreProxyEnvironment = true}}).perform();
+  EXPECT_EQ(ignoring.code(), cannotResolveHost) << ignoring.text();
   // No CONNECT request sent to the proxy may carry the Bearer token.
   for (const auto& request : proxy.requests()) {
     if (request.head.starts_with("CONNECT")) {
